The panel tests for the record axis depend on the order of their steps, and some checks can pass without the call doing anything. After the rows of the refresh test, for example, nothing is pending and Trigger is already off, so the checks on InvalidateData prove nothing about either.

Make the panel tests for clearing, recovered data and invalidation independent of each other. Where a call has to switch something off, have it on beforehand. Also cover both channels when data are dropped, both buttons for recovered data, and each combination of valid channels on refresh. Keep the existing expectations.

The panel tests run as long sequences. UpdateRecordAxisFollowsTheCache draws a layout, calls UpdateRecordAxis(1) to drop the data, and then turns the same objects into a recovered-data scene. RefreshAndInvalidate runs its rows and then calls InvalidateData on whatever the last row left. The header comment says as much: the steps build on each other and their order matters.

This has two costs. A failure in an early step puts the later steps in a state nobody intended, so one fault can look like several. The worse cost is that a later check may hold before the call it is supposed to judge, and then it cannot fail for the reason its author had in mind.

InvalidateData is the clearest example. The last row of the refresh table is {0, 0, 0, false, false}, so the loop ends with PendingChannels at 0 and Trigger at false. The test then calls InvalidateData and expects PendingChannels to be 0 and Trigger to be off. If InvalidateData did nothing to either, both checks would still pass. Only the Channel2DataValid check and the trace 2 check see a real change, and the comment there claims no more than that.

The rows have a smaller version of the same weakness. The immediate-arm row, {0, 15, 3, true, false}, leaves Arm off, and the "nothing pending" row after it expects Arm off. A RefreshButtons that ignored Arm when nothing is pending would pass. Trace 1 is expected to be hidden in every row, although nothing in the loop ever shows it first.

I want each panel test to start from one known state that it does not inherit from another scene. The assignments at the top of the first test already describe a good one: one record of 1000 samples, 100 pre-arm points, channel 1 valid, both channels pending, both buttons on and a zoom left on the display. I move them into SetUp of a small fixture class derived from CAcquisitionTest<CTestDigitizer>, which takes over the name RecordAxisPanel from the alias. The base constructor has already called InitDisplay by the time SetUp runs, so the order of events for the first test is the same as today.

The alternative is to leave the long tests alone and reset a few fields between steps. That would fix the InvalidateData case, but each new step would still need its author to know what every earlier step left behind. Splitting at the points where the scene changes is cleaner. I do not split the checks that follow the first UpdateRecordAxis(0), because they all describe the outcome of a single call and have no order problem.

The clearing test needs some care. Traces in the recording view start out hidden, so calling UpdateRecordAxis(1) straight from the fixture would make the hidden-trace check empty. I therefore call UpdateRecordAxis(0) first, with both channels valid, and assert that both traces are shown. The call with 1 then has to clear both valid flags, set PendingChannels to 0 and hide both traces. Today this step checks only channel 1.

The recovered-data test has a similar precondition. Its expectation that the grid origin is 0 means something only if the origin was different before, so the test draws the settings' layout first and asserts an origin of 100. Then ReadingCount becomes 3000 and the existing values take over. The present comment says that the buttons stay as they are, but the test switches on and checks Trigger alone. I put both buttons back on and check both.

For the refresh rows I set each button to the opposite of what the row expects, show trace 1 and hide trace 2 before RefreshButtons runs. In the "nothing pending" row today, Arm enters as false and is expected to be false. With the new lines it enters as true, so it can be false afterwards only if the call switched it off. I also add the row {7, 15, 3, false, false}, where a timer trigger and an immediate arm occur together. It follows from the two existing rules for the separate sources.

I leave trace 3 out of that preparation. The existing check says it is not shown, but nothing here establishes that RefreshButtons actively hides it. Showing it first would demand behaviour that the present test does not claim. The check itself stays as it is.

The rows keep channel 1 invalid and channel 2 valid throughout, so they cannot tell whether a trace follows its own channel's flag in the other combinations. A short separate test goes through all four combinations of the two flags, again starting each trace from the opposite state. For {1, 0}, trace 1 starts hidden and must be shown, while trace 2 starts shown and must be hidden. A swap of the two channels would fail that row. Adding the combinations to the source table would multiply its rows without saying anything more.

InvalidateData gets its own test. Both sources are 0, which the first row of the refresh table describes as BUS, and the fixture supplies PendingChannels 3. RefreshButtons then has to leave both buttons on and both traces shown, and assertions confirm this before the call under test. Afterwards both valid flags and PendingChannels must be 0, and both traces and both buttons must be off. The buttons probably go off because InvalidateData refreshes them once nothing is pending. That is worth confirming when the test runs, since today's check could not have shown it.

I use ASSERT for these preconditions and EXPECT for the outcomes. If a trace never appeared, a later report that it is hidden would only mislead, so the test should stop there. Once the precondition holds, it is more useful to see every wrong outcome in one run.

The default trigger and arm sources stay as they are in the fixture, because the first test runs with them today and I do not want to alter what it exercises. Only the refresh rows and the invalidation test choose their own. RefreshAndInvalidate loses its second half and gets a name that fits what remains, so anyone who filters tests by the old name has to adjust. The header comment also has to change, because its sentence about step order would no longer be true.

@@ -2,8 +2,10 @@
  * Checks how the horizontal axis of the record display follows from sample and record counts, and
  * what the panel does with it. The first two tests call the grid and axis functions directly with
  * tables of counts. The panel tests set fields of dig, call a method of acq and read the outcome
- * from view and dig, so a row covers the whole path from cache to display. Steps inside a panel
- * test build on the state the previous step left, so their order matters.
+ * from view and dig, so a row covers the whole path from cache to display. Each panel test starts
+ * from the state that RecordAxisPanel sets up and relies on no other test. Where a call has to
+ * switch something off, the test has it on before the call, so that the check cannot pass on a
+ * value that was there already.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +59,26 @@
   }
 }
 
-using RecordAxisPanel = CAcquisitionTest<CTestDigitizer>;
+// One record of 1000 samples with 100 before the trigger, channel 1 valid, both channels pending,
+// both buttons on and a zoom on the display. Nothing is drawn yet with these settings.
+class RecordAxisPanel : public CAcquisitionTest<CTestDigitizer> {
+ protected:
+  void SetUp() override {
+    dig.TriggerPoints = 1000;
+    dig.PreArmPoints = 100;
+    dig.ArmCount = 1;
+    dig.Channel1DataValid = 1;
+    dig.PendingChannels = 3;
+    view.enabled[IDC_TRIGGER] = view.enabled[IDC_ARM] = true;
+    // A zoom left on the display: start and stop markers.
+    view.markerKind[0] = view.markerKind[1] = 2;
+    // Nonzero positions, so that a reset to 0 is a real change.
+    view.markerPos[0] = 100;
+    view.markerPos[1] = 300;
+  }
+};
 
 TEST_F(RecordAxisPanel, UpdateRecordAxisFollowsTheCache) {
-  dig.TriggerPoints = 1000;
-  dig.PreArmPoints = 100;
-  dig.ArmCount = 1;
-  dig.Channel1DataValid = 1;
-  dig.PendingChannels = 3;
-  view.enabled[IDC_TRIGGER] = view.enabled[IDC_ARM] = true;
-  // A zoom left on the display: start and stop markers.
-  view.markerKind[0] = view.markerKind[1] = 2;
-  // Nonzero positions, so that the reset to 0 checked below is a real change.
-  view.markerPos[0] = 100;
-  view.markerPos[1] = 300;
   acq.UpdateRecordAxis(0);
   EXPECT_DOUBLE_EQ(view.axes[0], -0.2);
   EXPECT_DOUBLE_EQ(view.axes[1], 999.4);
@@ -92,32 +100,49 @@
   EXPECT_EQ(view.markerKind[1], 0);
   EXPECT_EQ(view.markerPos[0], 0.0);
   EXPECT_EQ(view.markerPos[1], 0.0);
+}
+
+TEST_F(RecordAxisPanel, ClearDropsTheDataOfBothChannels) {
+  dig.Channel2DataValid = 1;
+  // Both traces go on the display first, so that hiding them is the work of the second call.
+  acq.UpdateRecordAxis(0);
+  ASSERT_TRUE(view.traces[1].shown);
+  ASSERT_TRUE(view.traces[2].shown);
 
   acq.UpdateRecordAxis(1);
   EXPECT_EQ(dig.Channel1DataValid, 0) << "clear = 1 drops the data";
+  EXPECT_EQ(dig.Channel2DataValid, 0);
   EXPECT_EQ(dig.PendingChannels, 0);
   EXPECT_FALSE(view.traces[1].shown);
-
-  // Recovered data: the recovered count, the record count, no pre-arm origin,
-  // and the buttons stay as they are.
+  EXPECT_FALSE(view.traces[2].shown);
+}
+
+// Recovered data: the recovered count, the record count, no pre-arm origin,
+// and the buttons stay as they are.
+TEST_F(RecordAxisPanel, RecoveredDataGiveTheirOwnLayout) {
+  // The layout of the settings is drawn first, so the origin has to move from 100 to 0.
+  acq.UpdateRecordAxis(0);
+  ASSERT_DOUBLE_EQ(view.grid[2], 100);
+
   dig.ReadingCount = 3000;
   // 3000 readings in 3 records make 1000 per record, hence the grid {9, 1000}. ArmCount is set to
   // a different number, 7, so an axis built from the setting instead of the recovered count would
   // show up.
   dig.RecordCount = 3;
   dig.ArmCount = 7;
-  // The first update switched this button off, so it has to be on again before the call can prove
-  // that it is left alone.
-  view.enabled[IDC_TRIGGER] = true;
+  // The first update switched both buttons off, so they have to be on again before the call can
+  // prove that they are left alone.
+  view.enabled[IDC_TRIGGER] = view.enabled[IDC_ARM] = true;
   acq.UpdateRecordAxis(0);
   EXPECT_DOUBLE_EQ(view.axes[1], 2999.4);
   EXPECT_DOUBLE_EQ(view.grid[0], 1000);
   EXPECT_DOUBLE_EQ(view.grid[1], 9);
   EXPECT_DOUBLE_EQ(view.grid[2], 0) << "recovered data ignore the pre-arm setting";
   EXPECT_TRUE(view.enabled[IDC_TRIGGER]);
-}
-
-TEST_F(RecordAxisPanel, RefreshAndInvalidate) {
+  EXPECT_TRUE(view.enabled[IDC_ARM]);
+}
+
+TEST_F(RecordAxisPanel, RefreshButtonsFollowsSourcesAndPending) {
   struct Case {
     int16_t trig, arm1;
     int32_t pending;
@@ -128,6 +153,7 @@
       {7, 0, 3, false, true, "timer trigger: no software trigger"},
       {8, 0, 3, false, true, "dual timer trigger"},
       {0, 15, 3, true, false, "immediate arm: no software arm"},
+      {7, 15, 3, false, false, "timer trigger and immediate arm together"},
       {0, 0, 0, false, false, "nothing pending"},
   };
   // Trace 1 has no valid data and trace 2 has, in each row, so visibility must follow the valid
@@ -138,6 +164,11 @@
     dig.PendingChannels = c.pending;
     dig.Channel1DataValid = 0;
     dig.Channel2DataValid = 1;
+    // The opposite of what the row expects, so that no result is left over from the row before.
+    view.enabled[IDC_TRIGGER] = !c.trigger;
+    view.enabled[IDC_ARM] = !c.arm;
+    view.traces[1].shown = true;
+    view.traces[2].shown = false;
     acq.RefreshButtons();
     EXPECT_EQ(view.enabled[IDC_TRIGGER], c.trigger) << c.fault;
     EXPECT_EQ(view.enabled[IDC_ARM], c.arm) << c.fault;
@@ -145,13 +176,51 @@
     EXPECT_TRUE(view.traces[2].shown);
     EXPECT_FALSE(view.traces[3].shown);
   }
-  // Channel 2 is still valid from the last row of the loop, so the cleared flag and the hidden
-  // trace are the work of this call.
+}
+
+// Each trace follows the flag of its own channel.
+TEST_F(RecordAxisPanel, RefreshButtonsShowsTheValidChannels) {
+  struct Case {
+    int16_t valid1, valid2;
+    const char* fault;
+  } cases[] = {
+      {0, 0, "no valid data: both hidden"},
+      {1, 0, "channel 1 alone"},
+      {0, 1, "channel 2 alone"},
+      {1, 1, "both channels"},
+  };
+  for (const Case& c : cases) {
+    dig.Channel1DataValid = c.valid1;
+    dig.Channel2DataValid = c.valid2;
+    // Again the opposite of what the row expects.
+    view.traces[1].shown = c.valid1 == 0;
+    view.traces[2].shown = c.valid2 == 0;
+    acq.RefreshButtons();
+    EXPECT_EQ(view.traces[1].shown, c.valid1 != 0) << c.fault;
+    EXPECT_EQ(view.traces[2].shown, c.valid2 != 0) << c.fault;
+  }
+}
+
+TEST_F(RecordAxisPanel, InvalidateDataDropsEverything) {
+  // BUS sources with data pending and both channels valid: buttons on and traces shown, so that
+  // each outcome below is the work of InvalidateData.
+  dig.TriggerSource = 0;
+  dig.ArmSource[0] = 0;
+  dig.Channel2DataValid = 1;
+  acq.RefreshButtons();
+  ASSERT_TRUE(view.enabled[IDC_TRIGGER]);
+  ASSERT_TRUE(view.enabled[IDC_ARM]);
+  ASSERT_TRUE(view.traces[1].shown);
+  ASSERT_TRUE(view.traces[2].shown);
+
   acq.InvalidateData();
+  EXPECT_EQ(dig.Channel1DataValid, 0);
   EXPECT_EQ(dig.Channel2DataValid, 0);
   EXPECT_EQ(dig.PendingChannels, 0);
+  EXPECT_FALSE(view.traces[1].shown);
   EXPECT_FALSE(view.traces[2].shown);
   EXPECT_FALSE(view.enabled[IDC_TRIGGER]);
+  EXPECT_FALSE(view.enabled[IDC_ARM]);
 }
 
 }  // namespace
